The clock tests barely check what the song does when the timeline moves. The timeline's keys are tried only on a paused dance without a song. The one jump made while a song plays stays inside a song that starts together with the dance. A move that left the song sounding in the wrong place would pass unnoticed, although the song is the master clock and would drag the dance with it. Please cover each timeline key on a playing dance with a song, jumps into and out of a song that starts later than the dance, and a frame step during playback.

The song is the clock's master while it plays, so a timeline move has two results that must agree: the dance's time and the song's state. The tests look at the first result carefully and at the second hardly at all. In the pause test, one `Jump(5000)` checks that the song is started again at `Held + 5000`. The key test has no song and never starts the clock, as its comment about a paused dance says.

That gap matters because of how `TPlaybackClock` is meant to work. Its header says that `Position()` follows the song while it plays. If a move rebased the dance but left the song sounding at its old place, the next frame would probably pull the dance back to where it was. On a paused clock without a song this mistake has no effect, so the present key checks could not reveal it.

The key test is the natural place for the first addition, because its table already lists the handled keys and the keys that must do nothing. I keep the paused pass as it is and add `EXPECT_FALSE(Clock.Running())`, so that a key that starts a paused dance is caught too. Then the same clock gets a 20 s song at offset 0, is sought back to 7000, is started, and receives the same key again. The expected `To` holds for both passes, since a song as long as the motion leaves the loop at 20000.

The keys differ in one respect once the dance plays: comma and period pause it, and the others do not. I express that as a `Pauses` field with a default of `false`, so just the two step rows need to state it. Comparing the key with `VK_OEM_COMMA` and `VK_OEM_PERIOD` in the loop body would also work, but it would hide an expectation in code when the table is there to hold expectations. A second table for the playing dance would repeat each key and target.

Take `VK_NEXT` as an example. Today the test seeks to 7000, sends the key, expects it to be handled and the position to be 12000, and that is all. With the second pass it also expects the clock to be running, the song to be playing, and the song to stand at 12000. For `VK_OEM_COMMA` the present check is a position of `209 * F`, about 6966.67. The playing pass expects the same position, but with the clock stopped and the song silent. For `'P'` the song must still be playing at 7000.

Keys on a song with offset 0 cannot show what happens at the song's edges, so I add a table of jumps with a 10 s song that starts 5 s into a 30 s dance. The song then covers 5000 to 15000 of the dance's time. A jump from 8000 by -5000 lands at 3000, before the song, and must silence it. A jump from 8000 by 10000 lands at 18000, after the song's end, and must leave it silent as well. Starting at 3000 and jumping by 5000 enters the song at 3000 of its own time, which also checks that the offset is subtracted.

The loop is the remaining edge. From 28000, a jump by 10000 gives 38000, which wraps to 8000 in the 30 s loop, so the song must play at 3000. From 18000, a jump by -5000 goes back to 13000 and the song must play at 8000, although the dance started after the song's end. These cases use `Jump` directly, because the distances are chosen for the song's edges and one of them is longer than the 5 s of the page keys.

After each jump I advance the simulated time by one 16 ms frame and expect the dance at `C.To + 16.0`. This is the check that would expose a song left behind, since a stale song would pull the position away by seconds. I allow 1 ms here, because following the song may involve a small correction that the test should not forbid. The position right after the jump can be held to 1e-6, since no time has passed.

The pause test gets a short continuation. After its jump the song is playing, so it is a good point for `StepFrames(1)`, which the header describes as pausing first and then moving. I expect silence, let 100 ms of frames pass, and then expect that `Song.Starts` still has three entries. That pins down that a paused clock does not start the song again at the new frame, neither at once nor on a later call of `Position()`.

These expectations rest on what the header promises for `Seek`, `Jump`, `StepFrames` and the song, and on the behaviour that the neighbouring checks already require. I deliberately do not count calls of `Stop()`, because a redundant stop is harmless and the header makes no promise about it. In the key test I declare the song before the clock, so that it outlives the clock that holds a pointer to it. The simulated song itself already offers what these checks need, so it can stay as it is.

@@ -178,6 +178,37 @@
   }
 }
 
+// A 10 s song from 5 s to 15 s of a 30 s dance: jumps within it, out of it and into it.
+TEST_F(PlaybackClockTest, JumpsOutOfTheSongSilenceItAndJumpsIntoItStartItThere) {
+  struct TCase {
+    double From, Delta, To;
+    bool Plays;     // the song, after the jump
+    double SongAt;  // its position then (when it plays)
+  } Cases[] = {
+      {8000, 2000, 10000, true, 5000},
+      {8000, -5000, 3000, false, 0},      // back before its start
+      {8000, 10000, 18000, false, 0},     // past its end
+      {3000, 5000, 8000, true, 3000},     // into it from before
+      {18000, -5000, 13000, true, 8000},  // and from after
+      {28000, 10000, 8000, true, 3000},   // round the loop
+  };
+  for (const TCase& C : Cases) {
+    TSimulatedSong Song(FNow, 10000.0);
+    TPlaybackClock Clock([this] { return FNow; });
+    Clock.SetMotionLength(30000.0);
+    Clock.SetSong(&Song, 5000.0);
+    Clock.Seek(C.From);
+    Clock.Start();
+    Clock.Jump(C.Delta);
+    EXPECT_NEAR(Clock.Position(), C.To, 1e-6) << C.From << " by " << C.Delta;
+    EXPECT_EQ(Song.Playing(), C.Plays) << C.From << " by " << C.Delta;
+    if (C.Plays) EXPECT_NEAR(Song.PositionMilliseconds(), C.SongAt, 1e-6) << C.From;
+    // The dance runs on from there, not from where the song was.
+    FNow += 16.0;
+    EXPECT_NEAR(Clock.Position(), C.To + 16.0, 1.0) << C.From << " by " << C.Delta;
+  }
+}
+
 TEST_F(PlaybackClockTest, PauseSilencesTheSongAndResumeGoesOnFromTheSamePlace) {
   TSimulatedSong Song(FNow, 60000.0);
   FClock.SetMotionLength(60000.0);
@@ -196,6 +227,11 @@
   FClock.Jump(5000);
   ASSERT_EQ(Song.Starts.size(), 3u);
   EXPECT_NEAR(Song.Starts[2], Held + 5000, 1e-6);
+  // A frame step pauses: the song falls silent and is not started at the new frame.
+  FClock.StepFrames(1);
+  EXPECT_FALSE(Song.Playing());
+  Run(100);
+  EXPECT_EQ(Song.Starts.size(), 3u);
 }
 
 TEST(HeldMotionTime, HoldsTheLastFrameWhileALongerSongPlaysOn) {
@@ -212,30 +248,42 @@
 
 namespace {
 
-// The keys of the timeline on a paused 20 s dance at 7 s.
+// The keys of the timeline on a 20 s dance at 7 s: paused without a song, then playing with one.
 TEST(TimelineKeys, EachKeyMovesTheClockItsWayAndOthersDoNot) {
   const double F = 100.0 / 3.0;
   struct TCase {
     std::uint16_t Key;
     bool Handled;
     double To;
+    bool Pauses = false;  // a playing dance
   } Cases[] = {
       {VK_HOME, true, 0},
       {VK_PRIOR, true, 2000},
       {VK_NEXT, true, 12000},
-      {VK_OEM_COMMA, true, 209 * F},
-      {VK_OEM_PERIOD, true, 211 * F},
+      {VK_OEM_COMMA, true, 209 * F, true},
+      {VK_OEM_PERIOD, true, 211 * F, true},
       {'P', false, 7000},
       {VK_F1, false, 7000},
       {35 /* End */, false, 7000},
   };
   for (const TCase& C : Cases) {
     double Now = 0.0;
+    TSimulatedSong Song(Now, 20000.0);
     TPlaybackClock Clock([&] { return Now; });
     Clock.SetMotionLength(20000.0);
     Clock.Seek(7000.0);
     EXPECT_EQ(TimelineKeyDown(C.Key, Clock), C.Handled) << C.Key;
     EXPECT_NEAR(Clock.Position(), C.To, 1e-6) << C.Key;
+    EXPECT_FALSE(Clock.Running()) << C.Key;
+    // The same key while the dance plays: the song goes along, or falls silent with the pause.
+    Clock.SetSong(&Song, 0.0);
+    Clock.Seek(7000.0);
+    Clock.Start();
+    EXPECT_EQ(TimelineKeyDown(C.Key, Clock), C.Handled) << C.Key;
+    EXPECT_NEAR(Clock.Position(), C.To, 1e-6) << C.Key;
+    EXPECT_EQ(Clock.Running(), !C.Pauses) << C.Key;
+    EXPECT_EQ(Song.Playing(), !C.Pauses) << C.Key;
+    if (!C.Pauses) EXPECT_NEAR(Song.PositionMilliseconds(), C.To, 1e-6) << C.Key;
   }
 }
 
